The property query tests do more work per query than their checks need. They rebuild the same input block for consecutive queries of one property, copy descriptor text into strings just to compare it, and grow the identifier list step by step although the reply states its length. This runs on the path that nearly every query check uses, so the waste is repeated with each new case. Reduce this copying and allocation in the shared reply helpers and in the header-size, device descriptor and query failure tests. Every existing check must stay as strict as it is now.

The cost here sits in the small helpers and in the way the tests call them. TextAt returns a std::string, so each text field of a device descriptor is copied out of the reply before one comparison, and the copy is then thrown away. The revision check is worse, because it calls substr on that string and so makes a second one. The raw vendor check also builds a std::string of 8 characters just to compare it.

The input side repeats itself as well. In HeaderOnlyTellsVersionAndSize each pass of the loop calls PropertyQuery(id) three times, with output sizes 8, 4096 and 20, and gets the same bytes each time. The loop covers two properties, so the test builds six blocks where two are enough. FailuresOfTheQuery builds four blocks for its four requests, although only two properties are involved. Ioctl takes its input as const Bytes& and makes its own copy before sending, so a block that the test keeps cannot be altered by an earlier request, and reusing it is safe.

For the text I return a std::string_view from TextAt. The text is NUL-terminated in the reply, and the view constructor finds the end just as the string constructor does, so the compared characters are the same. An offset of 0 still gives empty text. For a 16-character product field, the present code makes a string that common standard libraries put on the heap, because it is too long for their small-string buffer. With the view, only a pointer and a length are produced. On the revision check, substr on a view gives another view, so both copies disappear. The <string_view> header is already in use, since Ascii takes that type.

The price of a view is lifetime: it is valid only as long as the buffer it points into. The descriptor checks pass r.out, which belongs to a local result that outlives the comparison, so they are safe. I state the rule in a comment at TextAt, because someone who later passes a temporary reply and keeps the result would otherwise read freed memory. I do not give Identifier a view in the same way. Its value is also used for expected lists, which are probably built from temporaries, so an owning Bytes is the right type there.

Identifiers reads NumberOfIdentifiers and then lets the vector grow from empty. I reserve the room first, but I cannot trust the count blindly, because a wrong one could request an enormous allocation. The reservation is therefore limited to the number of STORAGE_IDENTIFIER structures that fit in the buffer. With a 1024-byte reply and a count of 4, it is the smaller of 4 and 1024 / 20 = 51, so one allocation of 4 entries replaces several growth steps. With a count of 0xFFFFFFFF it stays at 51. If a bad chain yields more entries than that, push_back still grows the list, so the reservation never changes the result.

The prefix check in the header test copies both sides into new vectors. The left copy is pointless: Ioctl sizes its output to the length asked for, so part.out already holds exactly 20 bytes. I compare it directly with the first 20 bytes of full.out. I keep the vector on the right instead of calling std::equal, because EXPECT_EQ on two vectors prints the differing elements, whereas a plain true or false would not.

In FailuresOfTheQuery, reuse must not weaken the point of the test, which is that the LUN is asked at every query. Only the input block is shared. Each step still sends its own request, and the order of faults, link changes and expected statuses remains as it is.

No new test is needed, because the existing assertions already cover the bytes, sizes and statuses involved. Each of them keeps its expected value. The gain per query is small, and I do not claim a measured figure. It does apply to every later case that uses these helpers, and it costs little in clarity.

@@ -21,8 +21,11 @@
     return b;
 }
 
-std::string TextAt(const Bytes& b, ULONG offset) {
-    return offset == 0 ? std::string() : std::string(reinterpret_cast<const char*>(b.data() + offset));
+// A view into b, so that comparing a text copies nothing. It is valid only while b lives unchanged:
+// do not keep the result of a call that was given a temporary buffer.
+std::string_view TextAt(const Bytes& b, ULONG offset) {
+    return offset == 0 ? std::string_view()
+                       : std::string_view(reinterpret_cast<const char*>(b.data() + offset));
 }
 
 // A flat copy of one STORAGE_IDENTIFIER without its offsets. The defaulted comparison lets whole
@@ -41,6 +44,9 @@
 std::vector<Identifier> Identifiers(const Bytes& d) {
     std::vector<Identifier> out;
     const ULONG count = U32(d, offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, NumberOfIdentifiers));
+    // Makes room for the list at once. The count comes from the reply and may be wrong, so it is
+    // limited to the number of STORAGE_IDENTIFIERs that fit in the buffer.
+    out.reserve(std::min<size_t>(count, d.size() / sizeof(STORAGE_IDENTIFIER)));
     size_t at = offsetof(STORAGE_DEVICE_ID_DESCRIPTOR, Identifiers);
     // Both limits are needed: the count ends a good chain, and the size check ends one whose
     // NextOffset leaves the buffer. A NextOffset of 0 would repeat the same identifier until the
@@ -69,12 +75,14 @@
 TEST_F(PropertyTest, HeaderOnlyTellsVersionAndSize) {
     const PDEVICE_OBJECT device = Dev("fc0", "A0", "kt0");
     for (const STORAGE_PROPERTY_ID id : {StorageDeviceProperty, StorageDeviceIdProperty}) {
+        // One block serves all three queries, because Ioctl sends a copy of its input.
+        const Bytes query = PropertyQuery(id);
         // Eight bytes hold just Version and Size. A caller asks this way first to learn how large
         // a buffer the full descriptor needs.
-        const IoctlResult header = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(id), 8);
+        const IoctlResult header = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, query, 8);
         ASSERT_EQ(header.status, STATUS_SUCCESS);
         EXPECT_EQ(header.information, 8u);
-        const IoctlResult full = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(id), 4096);
+        const IoctlResult full = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, query, 4096);
         ASSERT_EQ(full.status, STATUS_SUCCESS);
         EXPECT_EQ(U32(header.out, 0), id == StorageDeviceProperty ? sizeof(STORAGE_DEVICE_DESCRIPTOR)
                                                                   : sizeof(STORAGE_DEVICE_ID_DESCRIPTOR));
@@ -85,11 +93,11 @@
 
         // 20 bytes end inside the descriptor. The query still succeeds, and what comes back is the
         // plain beginning of the full answer.
-        const IoctlResult part = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(id), 20);
+        const IoctlResult part = Ioctl(device, IOCTL_STORAGE_QUERY_PROPERTY, query, 20);
         EXPECT_EQ(part.status, STATUS_SUCCESS);
         EXPECT_EQ(part.information, 20u);
-        EXPECT_EQ(Bytes(part.out.begin(), part.out.begin() + 20),
-                  Bytes(full.out.begin(), full.out.begin() + 20));
+        // part.out has exactly the 20 bytes asked for, so it is compared whole.
+        EXPECT_EQ(part.out, Bytes(full.out.begin(), full.out.begin() + 20));
     }
 }
 
@@ -130,7 +138,7 @@
         ASSERT_EQ(d->RawPropertiesLength, 100u) << "the standard INQUIRY data";
         // The vendor field sits at byte 8 of the raw INQUIRY data, 8 characters wide and not
         // terminated, hence the explicit length.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->RawDeviceProperties) + 8, 8), row.vendor);
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(d->RawDeviceProperties) + 8, 8), row.vendor);
     }
 }
 
@@ -194,29 +202,28 @@
 
 TEST_F(PropertyTest, FailuresOfTheQuery) {
     const PathId p = P("fc0", "A0", "zqm0");
+    // Only the input blocks are shared between the steps; each step sends a request of its own.
+    const Bytes query = PropertyQuery(StorageDeviceProperty);
+    const Bytes idQuery = PropertyQuery(StorageDeviceIdProperty);
     // The fault names only the IOCTL and no path, so it would hit the next property query on any
     // device. Once() uses it up, which lets the following step start clean.
     storage().faults().Add({{.ioctl = IOCTL_STORAGE_QUERY_PROPERTY},
                             FaultCount::Once(),
                             FaultAction::Transport(simstor::TransportFault::DeviceGone())});
-    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(StorageDeviceProperty), 512).status,
-              STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, query, 512).status, STATUS_DEVICE_NOT_CONNECTED);
     // 0xC0000001 is the value of STATUS_UNSUCCESSFUL: an injected NT status comes back to the
     // caller unchanged.
     storage().faults().Add(
         {{.ioctl = IOCTL_STORAGE_QUERY_PROPERTY}, FaultCount::Once(), FaultAction{.ntStatus = 0xC0000001}});
-    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(StorageDeviceProperty), 512).status,
-              STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, query, 512).status, STATUS_UNSUCCESSFUL);
     const simstor::Path& path = storage().path(p);
     // The link is taken down with no fault queued. A descriptor kept from an earlier query would
     // still succeed here, so the failure proves that the answer is fetched anew.
     storage().SetLinkUp(path.hba, path.targetPort, false);
-    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(StorageDeviceIdProperty), 512).status,
-              STATUS_DEVICE_NOT_CONNECTED)
+    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, idQuery, 512).status, STATUS_DEVICE_NOT_CONNECTED)
         << "the LUN is asked at every query";
     storage().SetLinkUp(path.hba, path.targetPort, true);
-    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, PropertyQuery(StorageDeviceIdProperty), 512).status,
-              STATUS_SUCCESS);
+    EXPECT_EQ(Ioctl(Dev(p), IOCTL_STORAGE_QUERY_PROPERTY, idQuery, 512).status, STATUS_SUCCESS);
 }
 
 TEST_F(PropertyTest, LyingIdentificationPage) {
